The stress-strain fuzz target should look strains up along the whole curve of an accepted file. Today a file with many points has its upper intervals skipped, its middle points can be missed entirely, and the way back down stops before the start of the curve. Strains just past the first and last point are not tried deliberately, and no midpoint is looked up on the way down. We want lookups from just below the first point to just above the last and back, for the Solid and the Bar, with the number of lookups still bounded for long files.

The target exists to drive the file law over an accepted curve the way a solver would, so its value depends on which strains `strainsFor` produces and in which order. Today the list starts with six fixed strains, goes up through at most 40 points with the midpoint after each, and then comes down from the last point until the list holds 120 strains. The two limits do not fit together, and the comment's promise of moving the cursor up and down holds in full for short files only.

A file with 100 points at strains 0, 0.001 and so on up to 0.099 shows the gap. The way up ends with point 39 and the midpoint 0.0395, which makes 86 strains with the six fixed ones. The way down then has room for 34 more, so it runs from 0.099 to 0.066 and stops. Points 40 to 65 are never looked up, no midpoint above 0.0395 is, and the descent never reaches the lower two thirds of the curve. A mistake in the bracket search in any of those places would go unnoticed.

Short files have a smaller gap. With the points 0, 0.002 and 0.0035 the list has 14 strains, and the nearest one above 0.0035 is the fixed 1.0. The first strain past the last point is where a wrong bound would most likely pull in the spare element behind the curve, yet nothing aims at it. On the way down only the points themselves are visited, so the cursor never falls into the inside of an interval from the interval above it.

I considered simply removing both limits. That would be correct, but the existing code clearly means to keep the work per input small, and a long input could then bring any number of lookups. Spreading 40 picks evenly over the whole file would keep the bound, but it would give up the run of neighbouring points at the start of a long file, and small steps from one interval to the next are what the solver probably does most.

So I combine the two. The first 40 points are taken in a row, and up to 40 more are spread over the remaining points, ending with the last one. A file of up to 80 points therefore has every point visited, and a longer one has its upper part sampled with steps that cross several intervals. Each picked point still brings the midpoint to its next neighbour in the file, not to the next pick, so the midpoint stays inside a single interval.

The way up becomes its own list, with one strain just below the first point in front and one just above the last point at the end. The way down is the same list reversed, without repeating the topmost strain. For the 100 points the picks after point 39 are 40, 42, 43, 45 and so on to 99, so 0.051 and 0.0515 are now looked up in both directions, and the list holds 327 strains at most for any file. For the three-point file the list grows from 14 to 19 strains: it goes from just below 0 to just above 0.0035 and returns through 0.00275 and 0.001.

The edge cases are few. `std::nextafter` aimed at the largest finite double instead of infinity returns a finite point unchanged when it already is that value, so the neighbours add no infinite strain. When there is no point besides the spare element, the function returns the fixed strains as it does now. With a single point the walk is below, point, above, point, below. The spread part divides by the number of picks, but its loop does not run when nothing remains after the first 40 points.

The Bar currently walks the strains taken from the Solid's points. Both records name the same file, so the points are probably equal, but a strain one step outside the curve is only meaningful against the points the law itself reads. I therefore build the list from each record's own `FileStrain`.

I add no check on the stresses themselves. It would be tempting to require the same stress on the way up and on the way down, but a curve with two points at one strain could legitimately answer differently depending on the cursor, and whether the reader accepts such a file still has to be checked. The existing checks stay as they are. Useful corpus inputs would be a file with one point, one with exactly 80 and one with well over 80.

@@ -1,29 +1,57 @@
 // The stress-strain file: the bytes as the file a Solid's and a Bar's Type name. The files
 // are read as before a run, and on a file that was accepted the law is evaluated at its
-// points, between them and outside them, one after the other as the solver moves.
+// points, between them, just outside the curve and far outside it, one after the other as
+// the solver moves: up the curve and back down.
 #include "support.h"
 
 #include "model/laws.h"
 #include "model/records.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace kova;
 
 namespace {
 
-// Strains to look up: every point (at most a few dozen), the midpoints, and values
-// outside, in an order that moves the cursor up and down.
+// A long file is not looked up at every point: the first points are taken in a row, the
+// rest of the curve at points spread evenly over it.
+constexpr size_t kPointsInARow = 40;
+constexpr size_t kPointsSpread = 40;
+
+// The indices of the points to look up, ascending, of a curve of n points; the last point
+// is always among them.
+std::vector<size_t> pickedPoints(size_t n) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < n && i < kPointsInARow; ++i)
+        picked.push_back(i);
+    const size_t rest = n - picked.size();
+    const size_t spread = std::min(rest, kPointsSpread);
+    for (size_t k = 1; k <= spread; ++k)
+        picked.push_back(kPointsInARow + k * rest / spread - 1);
+    return picked;
+}
+
+// Strains to look up: values far outside, then the picked points, each with the midpoint
+// to its next neighbour, from just below the first point to just above the last and back,
+// so that the cursor moves over the whole curve in both directions.
 std::vector<double> strainsFor(const std::vector<double>& points) {
     std::vector<double> x{0.0, -1.0, 1.0, 1e300, -1e300, 5e-324};
-    const size_t n = points.empty() ? 0 : points.size() - 1; // the last element is spare
-    for (size_t i = 0; i < n && i < 40; ++i) {
-        x.push_back(points[i]);
-        if (i + 1 < n) x.push_back(points[i] / 2 + points[i + 1] / 2);
+    if (points.size() < 2) return x;
+    const size_t n = points.size() - 1; // the last element is spare
+    // Towards the largest finite number, not infinity: the neighbours stay finite.
+    constexpr double most = std::numeric_limits<double>::max();
+    std::vector<double> up{std::nextafter(points[0], -most)};
+    for (size_t i : pickedPoints(n)) {
+        up.push_back(points[i]);
+        if (i + 1 < n) up.push_back(points[i] / 2 + points[i + 1] / 2);
     }
-    for (size_t i = n; i-- > 0 && x.size() < 120;)
-        x.push_back(points[i]);
+    up.push_back(std::nextafter(points[n - 1], most));
+    x.insert(x.end(), up.begin(), up.end());
+    x.insert(x.end(), up.rbegin() + 1, up.rend()); // the topmost strain only once
     return x;
 }
 
@@ -69,8 +97,9 @@
     }
     fuzz::require(solid.FileLoaded && bar.FileLoaded && solid.FileStrain.size() >= 2,
                   "an accepted file gives at least one point");
-    const std::vector<double> strains = strainsFor(solid.FileStrain);
-    evaluate(strains, [&](double x) { return model::fncSSSolid(x, solid); });
-    evaluate(strains, [&](double x) { return model::fncSSBar(x, bar); });
+    // Each law is walked along the points its own record holds.
+    evaluate(strainsFor(solid.FileStrain),
+             [&](double x) { return model::fncSSSolid(x, solid); });
+    evaluate(strainsFor(bar.FileStrain), [&](double x) { return model::fncSSBar(x, bar); });
     return 0;
 }
